The visualizer tests never check that a table entry's own tint reaches the model on screen. The overrides on the parts are checked only for an Elder's dulling, and for the grey cap under one of the two colour names. A build that ignored the entry's tint could therefore pass unnoticed. Please cover a young creature wearing a tinted entry: the white body and the hidden grey cap should both carry the tint under both colour names, follow the hue gene on a new build, and lose the override when an untinted look replaces it.

The Elder check reads the property blocks after a manual Build and compares them with elderTint. The entry it builds is table->entries[0], which comes from the Entry helper, and that helper sets stage, lineage, formId, prefab and scale but no tint. The only source of colour in that check is therefore the creature's age. If Build took its colour from the Elder rule alone and skipped the entry's tint, these expectations would still hold.

There is a smaller gap in the same place. The body is compared under both _Color and _BaseColor, but the cap is compared only under _Color. If the second name were missing or wrong on the cap alone, the check would not notice. The cap is also the more telling part, because its grey has to be multiplied into the override, while a white body cannot show whether that happens.

I let Entry take a tint as a last parameter that defaults to white. CreatureVisualEntry already defaults its tint to white, so existing calls to Entry produce the same entries as before. Assigning entry.tint by hand in the new test would also work, but the helper's comment lists what tells entries apart, and the tint belongs in that list. I mend the comment to say so.

The comparison itself moves into a fixture method, ExpectOverrides, which takes the expected body and cap colours. It gathers the renderers of the current model, inactive ones included, requires two of them, and compares both parts under both names. It also requires each colour to be present before dereferencing it, so a missing override fails with a clear expectation and is never dereferenced. Because it gathers afresh on each call, it cannot follow pointers into a replaced model, and the Elder check no longer needs to clear its vector. That check keeps its existing comparisons and gains the cap's _BaseColor.

The new case gives a Baby entry the form "cuivre" and the tint (1, 0.5, 0.25, 1). With the hue gene at zero, the body should read exactly that tint, and the cap, whose own colour is (0.5, 0.5, 0.5, 1), should read (0.5, 0.25, 0.125, 1). With the present Entry the tint is white and the same look would leave the model without any override. The Elder check would still pass, because the tint it expects is elderTint whatever the entry says.

Next I set the hue gene to 0.5 and build the same entry again. The tint starts at a hue of 0.0556 of a turn with a saturation of 0.75. Half a gene adds 0.06 of a turn and 0.1 of saturation, which gives 0.1156 and 0.85. Blue becomes 0.15 and green becomes 0.15 + 0.85 x 0.1156 x 6, about 0.7393, while red stays at 1. The cap should get half of each colour channel, since a grey multiplied by the tint keeps the tint's hue and saturation. I call Build directly here because a change of genes alone is not meant to rebuild the model.

The last step puts the gene back to zero and wears the empty form, which resolves to the untinted Baby entry. Both tinted and plain looks use RiggedModel, so this would catch an override that leaks from one instance to the next. The parts must then have no property block at all, which is stricter than expecting a white one. I also pin the build count at four: one from Show, one from the tinted look, one by hand and one from the plain look. If a change of form within the same stage failed to rebuild, that number would be wrong.

I add the tinted entry inside the new test and leave the fixture's table alone, because other tests probably rely on which forms the table lacks. The entry goes in before Show, so the visualizer has not read the table when the vector grows. The program itself needs no change, since its header already describes an entry's tint as multiplying the model's colours.

@@ -43,15 +43,17 @@
     return model;
 }
 
-// Every entry made here is of the Feu lineage; stage, form, model and scale are what tell them
-// apart.
-CreatureVisualEntry Entry(EvolutionStage stage, std::string formId, const char* model, float scale = 1.0f) {
+// Every entry made here is of the Feu lineage; stage, form, model, scale and tint are what tell
+// them apart. The default tint is white, which leaves the model's colours as they are.
+CreatureVisualEntry Entry(EvolutionStage stage, std::string formId, const char* model, float scale = 1.0f,
+                          glm::vec4 tint = glm::vec4(1.0f)) {
     CreatureVisualEntry entry;
     entry.stage = stage;
     entry.lineage = Lineage::Feu;
     entry.formId = std::move(formId);
     entry.prefab = Model(model);
     entry.scale = scale;
+    entry.tint = tint;
     return entry;
 }
 
@@ -101,6 +103,22 @@
         controller.State()->appearanceStage = stage;
         controller.State()->appearanceFormId = formId;
         controller.NotifyChanged();
+    }
+
+    // For a RiggedModel on screen: the override on its body and on its hidden cap, under both
+    // colour names. The parts are gathered anew each time, since a build replaces them.
+    void ExpectOverrides(glm::vec4 body, glm::vec4 cap) {
+        std::vector<Engine::MeshRenderer*> parts;
+        visualizer->CurrentModel()->GetComponentsInChildren(parts, true);
+        ASSERT_EQ(parts.size(), 2u);
+        for (const char* name : {"_Color", "_BaseColor"}) {
+            SCOPED_TRACE(name);
+            const auto onBody = parts[0]->PropertyBlock().GetColor(name);
+            const auto onCap = parts[1]->PropertyBlock().GetColor(name);
+            ASSERT_TRUE(onBody && onCap);
+            ExpectColor(*onBody, body);
+            ExpectColor(*onCap, cap);
+        }
     }
 
     // The same table the visualizer holds, kept writable so that tests can edit its entries in
@@ -290,16 +308,10 @@
     state.stage = EvolutionStage::Elder;
     // Built by hand, because a change of the true stage does not rebuild the model by itself.
     visualizer->Build(table->entries[0]);
-    // The pointers gathered before belong to the model just replaced and must not be followed.
-    parts.clear();
-    visualizer->CurrentModel()->GetComponentsInChildren(parts, true);
-    ASSERT_EQ(parts.size(), 2u);
     // The white body takes exactly the elder tint; the grey cap keeps its contrast under it.
-    ExpectColor(*parts[0]->PropertyBlock().GetColor("_Color"), visualizer->elderTint);
-    ExpectColor(*parts[0]->PropertyBlock().GetColor("_BaseColor"), visualizer->elderTint);
     // The override takes the place of the part's own colour, so it has to include it: the tint
     // alone would make the grey cap look like the white body.
-    ExpectColor(*parts[1]->PropertyBlock().GetColor("_Color"), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f) * visualizer->elderTint);
+    ExpectOverrides(visualizer->elderTint, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f) * visualizer->elderTint);
     EXPECT_EQ(builds, 2);
 }
 
@@ -321,3 +333,29 @@
     // that uses CurrentAnimator must expect null.
     EXPECT_EQ(visualizer->CurrentModel()->GetComponentInChildren<Engine::Animator>(true), nullptr);
 }
+
+TEST_F(VisualizerScene, AnEntrysOwnTintColoursAYoungCreatureAndLeavesWithTheLook) {
+    CreatureState& state = Hatched();
+    const glm::vec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+    const glm::vec4 copper(1.0f, 0.5f, 0.25f, 1.0f);
+    table->entries.push_back(Entry(EvolutionStage::Baby, "cuivre", RiggedModel, 1.0f, copper));
+    Show();
+    Wear(EvolutionStage::Baby, "cuivre");
+    ExpectOverrides(copper, grey * copper);
+
+    // Built by hand, because a change of genes does not rebuild the model by itself. Half a gene
+    // turns the copper by 0.06 and adds 0.1 to its saturation.
+    state.genetics.hue = 0.5f;
+    visualizer->Build(table->entries.back());
+    const glm::vec4 turned(1.0f, 0.7393f, 0.15f, 1.0f);
+    ExpectOverrides(turned, grey * turned);
+
+    // The default Baby entry shows the same kind of model untinted: nothing may linger on it.
+    state.genetics.hue = 0.0f;
+    Wear(EvolutionStage::Baby, "");
+    std::vector<Engine::MeshRenderer*> parts;
+    visualizer->CurrentModel()->GetComponentsInChildren(parts, true);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const Engine::MeshRenderer* part : parts) EXPECT_FALSE(part->HasPropertyBlock());
+    EXPECT_EQ(builds, 4);
+}
